When the glyph atlas has reached its largest height, a glyph that finds no room spoils the space that is left for others. If it was too wide for the current shelf, that shelf is abandoned even though nothing is put below it, and smaller glyphs that would have fitted there are then refused and draw nothing.

A refused glyph should leave the shelves and the atlas size exactly as they were, so that smaller glyphs can still use what remains. Glyphs that do find room should land where they do today, and the error line should keep its wording.

`Place` decides where a block goes and updates the shelf members as it decides. When `shelfX_ + w` exceeds `kAtlasWidth`, it immediately adds `shelfHeight_` to `shelfY_` and sets `shelfX_` and `shelfHeight_` to 0. Only after that does the loop compare `shelfY_ + h` with the atlas height and find out whether the block can be placed at all. If the next doubling would exceed `kMaxAtlasHeight`, the function returns false, but the move to the next shelf has already happened and is not undone.

The old shelf is then lost, because shelves are not revisited. Whatever width was free at its end stays empty, and the current shelf is now a strip at the bottom of the atlas that has just proved too low for one block. Every later block has to fit that strip. This happens precisely when room is scarce, and it is triggered by a block that ends up using no room itself.

Take an atlas that is 1024 wide and already 4096 high, with `shelfX_` at 900, `shelfY_` at 3900 and `shelfHeight_` at 150. A block of 200 by 190 arrives. Since 900 + 200 is 1100, the present code moves to the next shelf, which sets `shelfY_` to 4050 and the other two members to 0. Then 4050 + 190 is 4240, which is over 4096, so the block is refused. A block of 30 by 60 comes next. It now starts from 4050, needs 4110 rows, and is refused as well.

That second block had a place. At x 900 it ends at column 930, and at y 3900 it ends at row 3960, so both limits are respected. With the shelf members untouched by the refusal, it goes to (900, 3900), and `shelfX_` becomes 930 while `shelfHeight_` stays at 150. The large block is still refused, which is right, because there really is no room for it.

The remedy is to separate deciding from committing. I work out the position in locals that start as copies of the three shelf members, and the step to the next shelf changes those locals only. The members are assigned at the end, when the block is certain to be placed. The alternative is to save the members and restore them before returning false, but then the function still passes through a wrong state, and any failure exit added later has to remember the restore. With locals, returning early is harmless by construction.

The check against the limit also belongs before the growth. At present the loop doubles the height step by step and only notices the limit when one more doubling would exceed it. In a fresh atlas of height 256, a block 5000 high makes it grow to 4096, raising `growthCount_` by 4, before it is refused. Comparing the bottom of the block with `kMaxAtlasHeight` first refuses it while the height is still 256. Pixel sizes are clamped to 256, so real glyphs are unlikely to be that tall, but the rule that a refusal changes nothing should not depend on that.

Moving the check is only equivalent if doubling lands exactly on the limit. From 256, four doublings give 4096, so any block whose bottom is within the limit is reached by the loop without overshooting it. If somebody later picks a limit such as 3000, the loop would grow past it without noticing. I therefore state the relation as a `static_assert` next to `kFirstAtlasHeight`, so that such a change fails to compile instead of producing an oversized atlas.

Blocks that find room are unaffected. They get the same x and y, the atlas doubles the same number of times, and `growthCount_` counts each doubling as before. That matters because texture coordinates depend on the current height, and the text code probably uses the counter to notice stale ones. I keep the loop with one count per doubling, rather than jumping straight to the final height, for the same reason.

The error line keeps its text and is still written once per font. Today the height it prints is always 4096, since growth has gone as far as it can by then. Because a refusal can now come before any growth, I print `kMaxAtlasHeight` to keep the same number. The words "further glyphs are not drawn" are a little too strong, as smaller glyphs may still fit, but that is already so today, and a test or a trace comparison may match the line, so I leave it alone.

A test can go through `GetGlyph`: fill the atlas with large glyphs until one with a visible shape comes back with width 0, then ask for a small glyph that fits the end of the last shelf and check its size and its `atlasY` against that shelf. It should also check that `growthCount()` and the atlas height are the same before and after the refusal, and that only one error line is logged. The exact fill depends on the metrics of the test font, so the test should derive positions from the returned glyphs rather than hard-code them.

@@ -2,8 +2,9 @@
  * Loads a TrueType file and draws its glyphs on demand into one shared atlas. GetGlyph answers
  * from a cache keyed by codepoint and pixel size; on a miss, Rasterise asks Place for room and
  * copies the glyph in. Place fills shelves from left to right and doubles the atlas height when
- * they run out. Growth keeps texel positions but changes the height, so normalised coordinates
- * computed earlier no longer fit.
+ * they run out. A block without room leaves the shelves and the atlas as they were, so smaller
+ * glyphs can still use what is left. Growth keeps texel positions but changes the height, so
+ * normalised coordinates computed earlier no longer fit.
  */
 #include "engine/ui/font.h"
 
@@ -36,6 +37,13 @@
 constexpr int kPadding = 1;
 constexpr int kFirstAtlasHeight = 256;
 constexpr int kWhiteBlock = 4;  // texels; sampled at its centre, so filtering sees only white
+
+// Place checks a block against the largest height first and then doubles until the block fits, so
+// doubling must land on that height exactly: 256 reaches 4096 in four steps.
+constexpr int kMaxGrowth = Font::kMaxAtlasHeight / kFirstAtlasHeight;
+static_assert(kFirstAtlasHeight * kMaxGrowth == Font::kMaxAtlasHeight &&
+                  (kMaxGrowth & (kMaxGrowth - 1)) == 0,
+              "the largest atlas height must be the first one doubled a whole number of times");
 
 // The size takes the low 16 bits and must fit them, or it would run into the codepoint. Codepoint
 // 65 at size 32 gives 65 * 65536 + 32 = 4259872.
@@ -149,38 +157,42 @@
 }
 
 // Finds room for a w by h block, with x and y set only on success. Shelves are not revisited, so
-// space left at the end of one stays empty.
+// space left at the end of one stays empty. A block that finds no room changes neither the shelves
+// nor the atlas: the rest of the current shelf stays open to smaller blocks.
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w > kAtlasWidth) return false;
-  if (shelfX_ + w > kAtlasWidth) {  // next shelf
+  // Worked out in locals; the members follow only once the block is sure of its room.
+  int left = shelfX_, top = shelfY_, shelfHeight = shelfHeight_;
+  if (left + w > kAtlasWidth) {  // next shelf
     // The next shelf starts below the tallest block of this one.
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+    top += shelfHeight;
+    left = 0;
+    shelfHeight = 0;
+  }
+  // Checked before growing, so that a block that cannot fit doesn't enlarge the atlas for nothing.
+  if (top + h > kMaxAtlasHeight) {
+    // Reported once per font, as later glyphs that don't fit would repeat it.
+    if (!fullReported_)
+      log::Error("FONT: [{}] glyph atlas is full ({}x{}); further glyphs are not drawn", path_,
+                 kAtlasWidth, kMaxAtlasHeight);
+    fullReported_ = true;
+    return false;
   }
   // Loops because one doubling may not be enough for a tall block; the height goes 256, 512, 1024
-  // and so on up to the limit.
-  while (shelfY_ + h > atlas_.height) {
-    const int grown = atlas_.height * 2;
-    if (grown > kMaxAtlasHeight) {
-      // Reported once per font, as later glyphs that don't fit would repeat it.
-      if (!fullReported_)
-        log::Error("FONT: [{}] glyph atlas is full ({}x{}); further glyphs are not drawn", path_,
-                   kAtlasWidth, atlas_.height);
-      fullReported_ = true;
-      return false;
-    }
+  // and so on, and the check above keeps it within the limit.
+  while (top + h > atlas_.height) {
     // The old pixels are moved out before Resize so they can be copied back into the larger
     // buffer.
     std::vector<uint8_t> old = std::move(atlas_.pixels);
-    atlas_.Resize(kAtlasWidth, grown);
+    atlas_.Resize(kAtlasWidth, atlas_.height * 2);
     std::memcpy(atlas_.pixels.data(), old.data(), old.size());  // same width: rows stay put
     ++growthCount_;
   }
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  x = left;
+  y = top;
+  shelfX_ = left + w;
+  shelfY_ = top;
+  shelfHeight_ = std::max(shelfHeight, h);
   return true;
 }
 
